The audit tests for changes made by hand stop at the first report: they check that `auditoria` ends with 1 and names the change. They would still pass if the audit corrected the tables it complains about, forgot the finding on its next run, or kept complaining after the keeper put the data back. They also never make more than one change at a time, and the wrong count they try is far from the right one. Please cover these situations, including a count that is wrong by one, so that the keeper can trust the audit while repairing a folder.

`findsWhatWasChangedByHand` runs a swap, executes one SQL statement against the database directly, runs `auditoria` once, and checks two things: the exit code is 1, and some output line contains the expected finding. That proves the audit notices the change. It says nothing about what the audit does to the folder, or about what the keeper sees next.

Those next steps matter because the audit is the tool a keeper uses while repairing something. The keeper runs it, corrects a table, and runs it again. For that loop to work, the first run must not alter the data, a repeated run must say the same thing, and the report must disappear once the data is right again. The present lines check none of these.

A concrete case shows the gap. Suppose `auditoria` reported a `Pt` of 99 for soldier 1 in `Sv1` and then quietly rewrote it to 5, the value it takes from the log. The current body sees exit 1 and the expected line, and it passes. With the new checks, `auditoria` is run a second time, the line for soldier 1 is no longer in its output, and the comparison of the two outputs fails.

The opposite fault slips through just as easily. If the audit accepted the 99 as the new truth after reporting it, the first run would look perfect and a second run would print "Nenhuma divergência.". Today there is no second run. The new helper `auditFinds` runs the command twice and compares the two outputs, so this fault shows up as a difference between them.

Taking a change back needs a way to restore rows exactly. For the count, an `UPDATE` back to 5 would do, but a deleted `Hist` record would need every one of its column values written into the test. I prefer to read the rows beforehand with `readRows`, which returns each value as stored, and to write them back with `writeThroughQt`, which the test support code already offers. A small class, `RowsBefore`, keeps the rows per table.

I considered `writeThroughModule` for the restoration. It goes through the program's own table writer, which checks rows and takes part in the program's transactions. The scenario here is somebody working on the database directly, as `exec` already does, so the plain Qt insert is closer to it. It also keeps the restoration independent of the writer that the program's own operations probably use.

The restoration itself has to be verified, otherwise a failed audit could be blamed on the program when the helper is at fault. `putBack` returns the text of the database error, and the test compares that with an empty `QString`. After the tables are back, `storedState` is compared with the copy taken before the change. Only then does the test ask the audit to find nothing.

That comparison also protects later additions. `findsWhatWasChangedByHand` keeps the rows of `Sv1` and `Hist`, which are the two tables its statements touch. If somebody adds a statement against another table and forgets to extend that list, the stored state will not match, and the failure will point at the table left changed instead of at a confusing audit report.

The new data row sets `Pt` to 4 for soldier 1 in `Sv1`. The existing row for the same soldier shows that the log gives 5, so the expected text is "Pt na escala 4, pelo registro 5". A value of 99 would be caught even by a sloppy comparison with some tolerance, or by one that looks only for counts that are too high. A count one short rules out both.

Several changes at once deserve a test of their own, `findsWhatIsLeftOfSeveralChanges`. It raises a count in `Sv1`, deletes a `Hist` record of service 2 and edits a `Hist` record of service 3. I choose three different services on purpose, so that no change should alter what the audit expects for another one. The expected texts are then the same ones that the single changes produce.

This test restores one table at a time. With `Sv1` put back first, the line about 99 must be gone, while "Adj Of (2): 28/02/04 Nº 16" and "Cb Gda (3): 28/02/04 Nº 27" must still be there, and the exit code must still be 1. The second data row puts `Hist` back first and expects the reverse. Running both orders catches an audit that stops at the first kind of divergence it meets, or that hides one kind behind the other.

The check that the audit is clean is now needed in three places, so I move it out of `runAndAudit` into `auditFindsNothing`. The condition stays exactly as it is: exit 0 and the single line "Nenhuma divergência.". The failure message also keeps its form, because `runAndAudit` passes the "after ..." part with the step's description and command, and the helper adds the colon, the output and the error text.

I leave the comparison of stored state out of `runAndAudit`. That helper follows each step of a long sequence, which includes a backup, a restoration and a reset, and reading every working table twice per step would open the test's own connection in the middle of all that. The property that the audit changes nothing is most at risk when there is something to correct, and that is where `auditFinds` checks it.

One detail of Qt Test shapes the control flow. A failing `QVERIFY2` or `QCOMPARE` inside a helper returns only from that helper, so the test functions check `QTest::currentTestFailed()` after `auditFinds` and stop there. Without that, a missing finding would be followed by more failures from the restoration steps, which would bury the real one. I still have to run the suite against both a folder and a server unit, since `writeThroughQt` binds its values through a different driver in each case.

@@ -1,8 +1,10 @@
 // `auditoria` after every operation the keeper can run, on a folder installed from the program's own
 // initial data set (rostered up to 01/03/04, its history from 02/02/04 written before the log began):
-// it finds nothing. And it still finds what was changed behind the program's back.
+// it finds nothing. And it still finds what was changed behind the program's back, says the same when
+// run again, changes nothing itself, and finds nothing once the change is taken back.
 #include "CliRunner.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,55 @@
 {
     QSqlQuery q(data.module().database(Alias::Ravelha));
     QVERIFY2(q.exec(statement), qPrintable(statement));
+}
+
+// The tables a change by hand touches, as they stood before it, to be put back one by one.
+class RowsBefore {
+public:
+    RowsBefore(FixtureFolder& data, const QStringList& tables)
+        : m_data(data)
+    {
+        for (const QString& table : tables) {
+            const std::vector<QVariantList> rows = data.module().readRows(Alias::Ravelha, table, 100000);
+            m_rows.insert(table, QList<QVariantList>(rows.begin(), rows.end()));
+        }
+    }
+
+    // Writes the rows kept of the table over what it holds now; the engine's error, or empty.
+    QString putBack(const QString& table) const
+    {
+        return writeThroughQt(m_data.module(), table, m_rows.value(table));
+    }
+
+private:
+    FixtureFolder& m_data;
+    QHash<QString, QList<QVariantList>> m_rows;
+};
+
+// The audit must find nothing; `when` begins the message of a failure.
+void auditFindsNothing(FixtureFolder& data, const QString& when)
+{
+    const CliResult audit = cli(data, {"auditoria"});
+    QVERIFY2(audit.exit == 0 && audit.out == QStringList{"Nenhuma divergência."},
+             qPrintable(QStringLiteral("%1:\n%2%3").arg(when, audit.out.join('\n'), audit.err)));
+}
+
+// The audit must report all of `findings` and none of `gone`, say the same when run again, and
+// leave the stored state as it was.
+void auditFinds(FixtureFolder& data, const QStringList& findings, const QStringList& gone = {})
+{
+    const QStringList stored = storedState(data);
+    const CliResult audit = cli(data, {"auditoria"});
+    const QString said = audit.out.join('\n') + audit.err;
+    QVERIFY2(audit.exit == 1, qPrintable(said));
+    for (const QString& finding : findings)
+        QVERIFY2(!audit.out.filter(finding).isEmpty(),
+                 qPrintable(QStringLiteral("missing: %1\n%2").arg(finding, said)));
+    for (const QString& finding : gone)
+        QVERIFY2(audit.out.filter(finding).isEmpty(),
+                 qPrintable(QStringLiteral("still there: %1\n%2").arg(finding, said)));
+    QCOMPARE(cli(data, {"auditoria"}).out, audit.out);
+    QCOMPARE(storedState(data), stored);
 }
 
 // Runs the command, then the audit, which must find nothing.
@@ -27,10 +78,7 @@
                                             .arg(step.what, step.command.join(' '))
                                             .arg(done.exit)
                                             .arg(done.out.join('\n'), done.err)));
-    const CliResult audit = cli(data, {"auditoria"});
-    QVERIFY2(audit.exit == 0 && audit.out == QStringList{"Nenhuma divergência."},
-             qPrintable(QStringLiteral("after %1 (%2):\n%3%4").arg(step.what, step.command.join(' '),
-                                                                    audit.out.join('\n'), audit.err)));
+    auditFindsNothing(data, QStringLiteral("after %1 (%2)").arg(step.what, step.command.join(' ')));
 }
 
 // A file for `manual escalar`: one line per service, `COD|cell1|...`.
@@ -129,6 +177,8 @@
         QTest::addColumn<QString>("finding");
         QTest::newRow("a count edited") << "UPDATE Sv1 SET Pt = 99 WHERE Num = '1'"
                                        << "Of Dia (1): Nº 1 (Albuquerque): Pt na escala 99, pelo registro 5";
+        QTest::newRow("a count one short") << "UPDATE Sv1 SET Pt = 4 WHERE Num = '1'"
+                                           << "Pt na escala 4, pelo registro 5";
         QTest::newRow("a record of the initial history deleted")
                 << "DELETE FROM Hist WHERE CodSv = 2 AND Dia = '2004-02-28'"
                 << "Adj Of (2): 28/02/04 Nº 16";
@@ -145,10 +195,52 @@
         QFETCH(QString, finding);
         FixtureFolder data(QStringLiteral("inicial"));
         QCOMPARE(cli(data, {"trocar", "6", "5", "01/03/04", "1"}).exit, 0);
+        const QStringList before = storedState(data);
+        const RowsBefore rows(data, {"Sv1", "Hist"});
         exec(data, statement);
-        const CliResult audit = cli(data, {"auditoria"});
-        QCOMPARE(audit.exit, 1);
-        QVERIFY2(!audit.out.filter(finding).isEmpty(), qPrintable(audit.out.join('\n')));
+        auditFinds(data, {finding});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rows.putBack("Sv1"), QString());
+        QCOMPARE(rows.putBack("Hist"), QString());
+        QCOMPARE(storedState(data), before);
+        auditFindsNothing(data, QStringLiteral("after the change was taken back"));
+    }
+
+    // Several changes at once are all reported; a table put back takes its own findings away and
+    // leaves those of the other.
+    void findsWhatIsLeftOfSeveralChanges_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("the roster put back first") << "Sv1" << "Hist";
+        QTest::newRow("the history put back first") << "Hist" << "Sv1";
+    }
+    void findsWhatIsLeftOfSeveralChanges()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QHash<QString, QStringList> findings{
+            {"Sv1", QStringList{"Pt na escala 99, pelo registro 5"}},
+            {"Hist", QStringList{"Adj Of (2): 28/02/04 Nº 16", "Cb Gda (3): 28/02/04 Nº 27"}},
+        };
+        FixtureFolder data(QStringLiteral("inicial"));
+        QCOMPARE(cli(data, {"trocar", "6", "5", "01/03/04", "1"}).exit, 0);
+        const QStringList before = storedState(data);
+        const RowsBefore rows(data, {"Sv1", "Hist"});
+        exec(data, "UPDATE Sv1 SET Pt = 99 WHERE Num = '1'");
+        exec(data, "DELETE FROM Hist WHERE CodSv = 2 AND Dia = '2004-02-28'");
+        exec(data, "UPDATE Hist SET Num = '40 26 27 ' WHERE CodSv = 3 AND Dia = '2004-02-28'");
+        auditFinds(data, findings.value(first) + findings.value(second));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rows.putBack(first), QString());
+        auditFinds(data, findings.value(second), findings.value(first));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rows.putBack(second), QString());
+        QCOMPARE(storedState(data), before);
+        auditFindsNothing(data, QStringLiteral("after both tables were put back"));
     }
 };
 
